FaceResult::clip should leave every corner and extent value inside the frame, but a NaN passes through it unchanged, so later code gets a box with no usable pixel position. A NaN corner or extent value should come out as 0, with ordinary numbers clipped as before.

clip passes each of its four values through std::clamp with 0.0f as the lower bound and the frame's width or height as the upper one. std::clamp works by comparison, and every comparison with NaN is false, so in practice neither bound applies and the NaN comes straight back. Both the face detector and the landmark detector call clip, and the face detector does so as its last step after resize_roi and rescale_roi. The box is probably turned into integer pixel coordinates after that, and casting NaN to int is undefined behaviour. Infinities are not affected, because they compare normally and end up at one of the bounds.

I want clip to keep its promise itself, so I put the NaN test and the clamp into one small file-local function, clamp_to_frame, and use it for all four values. Throwing ValueError from clip is the alternative, but one bad box would then probably end the work on the whole frame. Mapping NaN to 0 gives an extent that clip already produces for a negative extent, so callers meet no new kind of value. Refusing such a row in the constructor would not be enough either, because arithmetic on infinite edges can probably produce a NaN after construction.

Take clip(640, 480) on a box with corner (NaN, 120) and extent (NaN, 240). Today it stays (NaN, 120) and (NaN, 240); afterwards it is (0, 120) and (0, 240), an empty box. Each value is still treated by itself, so a corner x of NaN with an extent of 160 becomes 0 and 160. I do not force that extent to 0, since clip has never let one value decide another.

A test should pin down NaN in the corner and in the extent, on both axes, and check that the finite neighbours keep their values. It should also cover positive and negative infinity, which must still give the frame bound and 0. Finite values go through the same std::clamp call with the same bounds, so their results do not change, and neither does the signature of clip.

@@ -12,6 +12,17 @@
 #include "common/errors.hpp"
 
 namespace vexmoro::gaze {
+
+namespace {
+
+// std::clamp hands NaN back, since NaN compares false with both bounds. It becomes 0 here, so that
+// the result always lies in [0, limit].
+float clamp_to_frame(float value, float limit) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, limit);
+}
+
+}  // namespace
 
 FaceResult::FaceResult(std::span<const float> output) {
     if (output.size() < OUTPUT_SIZE)
@@ -46,10 +57,10 @@
 }
 
 void FaceResult::clip(float width, float height) {
-    position[0] = std::clamp(position[0], 0.0f, width);
-    position[1] = std::clamp(position[1], 0.0f, height);
-    size[0] = std::clamp(size[0], 0.0f, width);
-    size[1] = std::clamp(size[1], 0.0f, height);
+    position[0] = clamp_to_frame(position[0], width);
+    position[1] = clamp_to_frame(position[1], height);
+    size[0] = clamp_to_frame(size[0], width);
+    size[1] = clamp_to_frame(size[1], height);
 }
 
 namespace {
